CallCounter misses several ways in which an armed thread can block or allocate. Taking a pthread reader-writer lock, for reading or writing, leaves lockCalls at zero, and so does locking a mutex with a deadline. valloc and pvalloc are missing from heapCalls. A realtime test can therefore pass although the audio thread waits on a shared lock. Count each of these calls once, in the plain, try, timed and clock forms, even when the attempt fails or times out. Unlocking must stay uncounted, and what is counted today must keep its numbers.

The counter works by interposition: the executable defines a function with the same name as the library's, the hook bumps a thread-local counter when the thread is armed, and the call is then forwarded. The consequence is that a function without a hook is invisible. On the lock side the present hooks are pthread_mutex_lock and pthread_mutex_trylock, and there are only two slots, realLock and realTryLock, to forward through. Any other function that takes a lock goes straight to the C library, and lockCalls does not move.

That matters because the tests use a zero as evidence. The audio thread test arms, runs something, and reads the counts from realtime::disarm(). If the code under test takes a std::shared_mutex, the standard library probably calls pthread_rwlock_rdlock or pthread_rwlock_wrlock, and the result is the same zero that truly lock-free code would give. A std::timed_mutex with a timeout has the same problem, since it probably ends in pthread_mutex_timedlock or pthread_mutex_clocklock.

A small example shows the gap. An armed thread calls pthread_rwlock_rdlock once, then pthread_rwlock_unlock, then disarms. Today lockCalls is 0. With a hook for the read lock it is 1, and the unlock adds nothing, just as unlocking a mutex adds nothing. Likewise, a pthread_mutex_timedlock that gives up with ETIMEDOUT counts 0 today and should count 1, because the thread has spent that time waiting.

The heap side has a narrower hole. The aligned allocators such as aligned_alloc and posix_memalign have hooks, but valloc and pvalloc have none, so glibc probably serves them internally without passing through a counted function. The matching free is counted, however. An armed valloc followed by free therefore gives heapCalls of 1 where two heap calls were made. The public description of heapCalls is allocations and frees of any kind, so 2 is the right answer.

For the locks I want the full family: timed and clock variants for mutexes, and the plain, try, timed and clock variants for both reading and writing. Covering only the plain reader-writer calls would leave the count dependent on which variant the standard library chooses for a timeout. The try variants belong in the set as well, because pthread_mutex_trylock already counts the attempt whether or not the mutex is obtained, and a different rule for reader-writer locks would be hard to explain.

The current forwarding helper does not stretch to this. MutexFn is fixed to one pthread_mutex_t* argument, while the timed functions take a timespec pointer and the clock functions take a clockid_t too. Making resolve a template over the pointer type would compile, but each hook would still pass a slot and a string separately. With ten more functions, several of them sharing a signature, it would be easy to pair the read slot with the write name. The compiler would accept that, and the program would take the wrong lock.

So I replace the slot and the free function with a small class template, RealFunction, parameterised on the argument types. Each object holds its symbol name and its atomic pointer together, and calling the object resolves the pointer if needed and forwards the arguments. A hook then reads as noteLock() followed by a call to one named object. The name is written once, beside the object's type, where a mismatch is easy to spot.

Initialisation order needs care, because a lock can be taken before main. The present atomics start as null and need no run-time constructor, and the new objects must keep that property. A constexpr constructor that takes a string literal gives them constant initialisation, so they are usable even when another file's constructor locks something first. I also keep the lookup out of a function-local static, because its guard may itself lock.

The lookup itself stays as it is. It loads with acquire, calls dlsym with RTLD_NEXT when the pointer is still null, and stores with release. Threads that race through the first call find the same function and store the same pointer, so they need no lock. RTLD_NEXT matters for the new names for the same reason as for the old ones: finding the definition in this executable would make the hook call itself without end.

For valloc and pvalloc I reuse alignedBlock, which goes to __libc_memalign and does no counting, so each hook counts exactly once. Forwarding to the hooked aligned_alloc instead would count twice. The alignment is the page size from sysconf. valloc passes the size through, while pvalloc must also round it up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, and a request for 8192 stays 8192.

The rounding can overflow. For a size just below the largest std::size_t, adding the page size minus one wraps around, and the rounded value becomes 0. Passed on unchecked, that would return a tiny block for an enormous request. The rounded size is smaller than the requested size exactly when this happens, so I test for that, set errno to ENOMEM and return null. The call has been counted by then, which matches how posix_memalign counts a call it rejects.

I leave condition variables alone. A thread entering pthread_cond_wait already holds the mutex, so the lock that brought it there has normally been counted. Hooking the wait would also raise the question of whether reacquiring the mutex is a second call. Spin locks are a separate kind of lock, and I keep them out of this work too.

Existing numbers should not shift for code that uses plain mutexes and the allocators hooked today, because those hooks count at the same point as before. A test that takes one of the newly counted locks while armed will see a higher lockCalls, which is the purpose. The public comment on lockCalls names only pthread_mutex_lock and pthread_mutex_trylock, so it will be narrower than what is counted and should be widened separately. The opening comment here speaks only of mutex calls and has to change now.

Tests should pin down one call per variant: a read lock and a write lock each give lockCalls of 1 with their unlocks inside the armed stretch, and a try on a lock held by another thread still gives 1. A timed mutex lock whose deadline has passed, on a mutex held elsewhere, should return ETIMEDOUT and give 1. For the heap, valloc plus free should give heapCalls of 2, and pvalloc with the largest std::size_t should return null and count 1.

@@ -1,10 +1,10 @@
 /*
- * Counts the heap and mutex calls a thread makes between arm() and disarm(). The executable
- * defines the allocators, the mutex functions and operator new/delete itself, so a call lands in a
- * hook that bumps a thread-local counter when armed and then forwards to the real implementation.
- * Heap hooks forward to glibc's __libc_ entry points, mutex hooks to the next definition found by
- * dlsym. arm() and disarm() must run on the same thread, because the flag and both counters are
- * per thread.
+ * Counts the heap and lock calls a thread makes between arm() and disarm(). The executable defines
+ * the allocators, the functions that take a pthread mutex or reader-writer lock, and operator
+ * new/delete itself, so a call lands in a hook that bumps a thread-local counter when armed and then
+ * forwards to the real implementation. Heap hooks forward to glibc's __libc_ entry points, lock
+ * hooks to the next definition found by dlsym. Unlocking is not counted. arm() and disarm() must run
+ * on the same thread, because the flag and both counters are per thread.
  */
 #include "CallCounter.h"
 
@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points. Calling these instead of malloc or free keeps a hook from
 // re-entering itself, and one operator new from being counted twice.
@@ -42,38 +44,77 @@
         ++heapCalls;
 }
 
+// Called before the real function runs, so an attempt that fails or times out is counted too.
 inline void noteLock() noexcept
 {
     if (armed)
         ++lockCalls;
 }
 
-using MutexFn = int (*) (pthread_mutex_t*);
-
-// Resolved on first use (which can come before main), without a function-local static: its guard may
-// itself lock.
-std::atomic<MutexFn> realLock { nullptr }, realTryLock { nullptr };
-
-// Threads racing through the first call each look up the same name and store the same pointer, so
-// no lock is needed.
-MutexFn resolve (std::atomic<MutexFn>& slot, const char* name) noexcept
-{
-    auto fn = slot.load (std::memory_order_acquire);
-    if (fn == nullptr)
+// The library function behind the hook of the same name. Name and pointer live in one object, so a
+// hook cannot look up one function and store it in the slot of another.
+template <typename... Args>
+class RealFunction
+{
+public:
+    // constexpr, so the objects below need no constructor call at run time: the first lock can come
+    // before main.
+    explicit constexpr RealFunction (const char* symbol) noexcept : name (symbol) {}
+
+    int operator() (Args... args) noexcept
     {
-        // RTLD_NEXT skips the definition in this executable; finding that one would make the hook
-        // call itself without end.
-        fn = reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name));
-        slot.store (fn, std::memory_order_release);
+        return resolve() (args...);
     }
-    return fn;
-}
+
+private:
+    using Fn = int (*) (Args...);
+
+    // Resolved on first use, without a function-local static: its guard may itself lock. Threads
+    // racing through the first call each look up the same name and store the same pointer, so no
+    // lock is needed.
+    Fn resolve() noexcept
+    {
+        auto fn = next.load (std::memory_order_acquire);
+        if (fn == nullptr)
+        {
+            // RTLD_NEXT skips the definition in this executable; finding that one would make the
+            // hook call itself without end.
+            fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+            next.store (fn, std::memory_order_release);
+        }
+        return fn;
+    }
+
+    const char* const name;
+    std::atomic<Fn> next { nullptr };
+};
+
+RealFunction<pthread_mutex_t*> realLock { "pthread_mutex_lock" };
+RealFunction<pthread_mutex_t*> realTryLock { "pthread_mutex_trylock" };
+RealFunction<pthread_mutex_t*, const timespec*> realTimedLock { "pthread_mutex_timedlock" };
+RealFunction<pthread_mutex_t*, clockid_t, const timespec*> realClockLock { "pthread_mutex_clocklock" };
+
+RealFunction<pthread_rwlock_t*> realReadLock { "pthread_rwlock_rdlock" };
+RealFunction<pthread_rwlock_t*> realTryReadLock { "pthread_rwlock_tryrdlock" };
+RealFunction<pthread_rwlock_t*, const timespec*> realTimedReadLock { "pthread_rwlock_timedrdlock" };
+RealFunction<pthread_rwlock_t*, clockid_t, const timespec*> realClockReadLock { "pthread_rwlock_clockrdlock" };
+
+RealFunction<pthread_rwlock_t*> realWriteLock { "pthread_rwlock_wrlock" };
+RealFunction<pthread_rwlock_t*> realTryWriteLock { "pthread_rwlock_trywrlock" };
+RealFunction<pthread_rwlock_t*, const timespec*> realTimedWriteLock { "pthread_rwlock_timedwrlock" };
+RealFunction<pthread_rwlock_t*, clockid_t, const timespec*> realClockWriteLock { "pthread_rwlock_clockwrlock" };
 
 // Raises small alignments to pointer size: with 8-byte pointers, a request for 4 becomes 8 and 64
 // stays 64. Counting is left to the callers.
 void* alignedBlock (std::size_t alignment, std::size_t size) noexcept
 {
     return __libc_memalign (alignment < sizeof (void*) ? sizeof (void*) : alignment, size);
+}
+
+// The alignment that valloc and pvalloc promise.
+std::size_t pageSize() noexcept
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
 }
 
 void* newBlock (std::size_t size)
@@ -159,6 +200,27 @@
 {
     noteHeap();
     return alignedBlock (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    noteHeap();
+    return alignedBlock (pageSize(), size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    noteHeap();
+    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 8192 stays 8192.
+    const auto page = pageSize();
+    const auto rounded = (size + page - 1) / page * page;
+    // Close to the largest size the sum wraps around, and the result is smaller than the request.
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return alignedBlock (page, rounded);
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -183,14 +245,77 @@
     // Counted before the lock is taken, so a call that has to wait counts the same as an
     // uncontended one.
     noteLock();
-    return resolve (realLock, "pthread_mutex_lock") (mutex);
+    return realLock (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
     // Counts the attempt, whether or not the mutex is obtained.
     noteLock();
-    return resolve (realTryLock, "pthread_mutex_trylock") (mutex);
+    return realTryLock (mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realTimedLock (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realClockLock (mutex, clock, deadline);
+}
+
+// ---- Reader-writer locks ----------------------------------------------------------------------------
+
+// Readers count like writers: a read lock also has to wait while a writer holds the lock.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realReadLock (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realTryReadLock (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realTimedReadLock (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realClockReadLock (lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realWriteLock (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return realTryWriteLock (lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realTimedWriteLock (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return realClockWriteLock (lock, clock, deadline);
 }
 
 // ---- C++ allocation functions -------------------------------------------------------------------
